`ValidatingBatchingSink::Enqueue` is hard to follow. Decoding a chunk and proving its bytes canonical sits nested inside the code that tracks batches and failures. A failed batch write is also handled twice, first in `Flush` and again in `Enqueue`. Please make the validation readable apart from the bookkeeping, and have `Flush` alone account for its own failures. Accepted chunks, error types and message texts must stay as they are. One difference is wanted: if `Flush` cannot allocate room for the next batch, the sink counts as spent, as after a failed write.

`Enqueue` does two jobs in one `try` block. It decides whether a chunk's bytes are the canonical encoding of a value, and it keeps the sink's state: the table entry, the batch and `failed_`. For any chunk that is not a blob leaf, the first job lives in an `else` branch that holds a second `try`, a null check and a hash comparison, with three different `CorruptDataError` throws. The bookkeeping only starts after all of that, so the reader has to carry two levels of exception handling to reach it.

The canonical check needs very little from the sink: the chunk, the reader from `vs_->Reader()` and the type cache in `tc_`. It touches neither `batch_` nor `failed_`. That makes it a good fit for a file-local function, `DecodeCanonical`, which returns the value or raises. A private member would also work, but it would need a declaration in the header for something that uses no state of its own. I keep the three throws in the same order and with the same formats.

I leave the blob leaf case in `Enqueue`. It is a deliberate shortcut that calls `DecodeValue` and avoids a second encoding and digest, and its comment explains why. With the slow path reduced to one call, the two branches read as a clear choice between the shortcut and the full check. Pulling both into the new function would only move that comment without making anything simpler.

The second problem is who owns a failed write. `Enqueue` calls `Flush` from inside its own `try`, while `Flush` already sets `failed_` and rethrows when `PutMany` throws. The exception then reaches the handler in `Enqueue`, which sets `failed_` again and clears a batch that `Flush` has already emptied. This is harmless, but it suggests that `Enqueue` must clean up after `Flush`. I move the size test and the call below the handler, so that handler covers only validating and recording a chunk.

This move has one trap. `Flush` calls `batch_.reserve(kBatchSize)` before its own `try`, after the waiting chunks have moved into the local `batch`. If that allocation throws today during a write started by `Enqueue`, the outer handler marks the sink as failed. With the call outside that handler, nothing would mark it, and the sink would carry on after losing a batch. So the `reserve` has to go inside the `try` in `Flush`. The consequence is that a direct `Flush` whose allocation fails also leaves the sink spent, whereas at present it stays usable with its chunks gone. I think that is the right outcome, because those chunks are never written.

Take a full batch as an example. `kBatchSize` is 100, so suppose 99 chunks are waiting, a further one is accepted, and `PutMany` throws an `IoError`. At present `failed_` is set in `Flush` and again in `Enqueue`, `batch_` is cleared while already empty, and the `IoError` reaches the caller. Afterwards `failed_` is set once, in `Flush`, and the same `IoError` reaches the caller with `batch_` empty. When the write succeeds, `Enqueue` returns whatever `PutMany` refused, both before and after.

For validation, take a chunk with hash h whose decoding raises a `CorruptDataError` with the message "bad kind". Both versions raise a `CorruptDataError` reading "chunk ", the text of h, then ": bad kind". A chunk that decodes to a value whose encoding hashes to something else still gets the "Invalid hash found" text with both hashes. `DecodeCanonical` is called inside the `try` in `Enqueue`, so each of these failures still sets `failed_` and drops the waiting batch before it is rethrown.

The existing tests already check the message of a refused chunk and that a later `Enqueue` raises an `InvariantError`, so they guard the validation half. A useful addition would be a store whose `PutMany` throws on the write that `Enqueue` starts. It should pin down that the store's own exception comes out and that both `Enqueue` and `Flush` then raise an `InvariantError`. The allocation failure is awkward to provoke in a test, so I would rely on reading the code there.

@@ -13,6 +13,34 @@
 #include "tarn/tree/blob_leaf_sequence.h"
 
 namespace tarn {
+
+namespace {
+
+// The value of c, decoded through tc. Raises a CorruptDataError naming c when
+// its bytes are not the canonical encoding of a value.
+Value DecodeCanonical(const Chunk& c, const ValueReaderPtr& vr, TypeCache& tc) {
+  const Hash& h = c.Hash();
+  Value v;
+  try {
+    v = DecodeFromBytes(c.Data(), vr, tc);
+  } catch (const CorruptDataError& e) {
+    throw CorruptDataError(absl::StrFormat("chunk %s: %s", h.ToString(), e.Message()));
+  }
+  if (v.IsNull()) {
+    throw CorruptDataError(absl::StrFormat("chunk %s: decodes to no value", h.ToString()));
+  }
+  // The hash of the value's own encoding: equal to h only when the chunk's
+  // bytes are that encoding.
+  const Hash encoded = GetHash(v);
+  if (encoded != h) {
+    throw CorruptDataError(absl::StrFormat(
+        "Invalid hash found: chunk %s decodes to a value whose encoding hashes to %s",
+        h.ToString(), encoded.ToString()));
+  }
+  return v;
+}
+
+}  // namespace
 
 ValidatingBatchingSink::ValidatingBatchingSink(std::shared_ptr<ChunkStore> cs,
                                                std::unique_ptr<TypeCache> tc)
@@ -42,43 +70,29 @@
       // a second encoding and digest of its bytes.
       v = DecodeValue(c, vs_->Reader());
     } else {
-      try {
-        v = DecodeFromBytes(c.Data(), vs_->Reader(), *tc_);
-      } catch (const CorruptDataError& e) {
-        throw CorruptDataError(absl::StrFormat("chunk %s: %s", h.ToString(), e.Message()));
-      }
-      if (v.IsNull()) {
-        throw CorruptDataError(absl::StrFormat("chunk %s: decodes to no value", h.ToString()));
-      }
-      // The hash of the value's own encoding: equal to h only when the
-      // chunk's bytes are that encoding.
-      const Hash encoded = GetHash(v);
-      if (encoded != h) {
-        throw CorruptDataError(absl::StrFormat(
-            "Invalid hash found: chunk %s decodes to a value whose encoding hashes to %s",
-            h.ToString(), encoded.ToString()));
-      }
+      v = DecodeCanonical(c, vs_->Reader(), *tc_);
     }
     vs_->EnsureChunksInCache(v);
     // Known from now on: later chunks of the stream may refer to it, and a
     // repeat of it is skipped.
     vs_->Set(h, ChunkCacheEntry::HintedChunk(v.Type(), h));
     batch_.push_back(c);
-    if (batch_.size() >= kBatchSize) return Flush();
-    return BackpressureError();
   } catch (...) {
     failed_ = true;
     batch_.clear();
     throw;
   }
+  // Flush marks the sink failed itself when it raises.
+  if (batch_.size() >= kBatchSize) return Flush();
+  return BackpressureError();
 }
 
 BackpressureError ValidatingBatchingSink::Flush() {
   CheckUsable();
   std::vector<Chunk> batch = std::move(batch_);
   batch_.clear();
-  batch_.reserve(kBatchSize);
   try {
+    batch_.reserve(kBatchSize);
     return cs_->PutMany(batch);
   } catch (...) {
     failed_ = true;
